The only level that plays by the fixed card rules bids classically, so the strong bids cannot be measured without a card search. Offer a measuring level, `fallback-strong-bid`, that pairs the strong bids with those card rules and honours the thread option.

The `fallback` entry in `kLevels` ignores both factory arguments and builds a plain `FallbackPlayer`, which bids like the classic level. The `strong-bid` level does use the strong bids, but it plays its cards through the classic Monte Carlo search. A comparison of bids made with it therefore pays for a search on most cards and takes in that search's sampling noise. No level combines the strong bids with the deterministic card rules.

I derive a small class from `FallbackPlayer` and override only `bid`, so the card choice is inherited and cannot drift from what `fallback` plays. A third switch on the strong player would also work, but it would turn a simple choice between strong and classic card play into a three-way one. The new class has to own the random source, because `ChooseStrongBid` draws its samples from it. It also copies `threads` from `PlayerOptions` into its `StrongOptions`, so a caller that limits the threads is obeyed. The dark deal needs no branch here, since `ChooseStrongBid` already bids it without looking at the hand.

Today `FindLevel("fallback-strong-bid")` returns `nullptr`. With the new entry it returns a level whose factory, given `threads` set to 1, builds a player that bids with one thread. `FindLevel("fallback")` still gives the same level with the same factory. The new entry goes last, so `classic` remains entry 0, which `ClassicLevel` relies on. Its settings code is 0, so `LevelForSettingsCode` never matches it and no stored setting can select it.

Anything that iterates over `Levels()` now meets one more level. The arena resolves engine names through `FindLevel`, so the id should work there without further changes. The comment in `player.h` that names the measuring levels will not mention this one until it is updated separately. A test should pin down that, from equal seeds, the new level bids the same as `ChooseStrongBid`, and that it picks the same card as `fallback` from the same view.

@@ -103,6 +103,23 @@
   }
 };
 
+// The fixed card rules with the strong level's bids, to tell what those bids are worth without a
+// card search.
+class StrongBidFallbackPlayer : public FallbackPlayer {
+ public:
+  StrongBidFallbackPlayer(std::unique_ptr<game::RandomSource> random, const PlayerOptions& options)
+      : m_random(std::move(random)) {
+    m_options.threads = options.threads;
+  }
+  int bid(const game::MatchState& view, bool bidsSecond) override {
+    return ChooseStrongBid(view, bidsSecond, *m_random, m_options);
+  }
+
+ private:
+  std::unique_ptr<game::RandomSource> m_random;
+  StrongOptions m_options;
+};
+
 // Order matters, because ClassicLevel returns entry 0. A settings code of 0 marks a level with no
 // settings code, and LevelForSettingsCode never matches it.
 constexpr Level kLevels[] = {
@@ -125,6 +142,10 @@
     {"fallback", 0,
      [](std::unique_ptr<game::RandomSource>, const PlayerOptions&) -> std::unique_ptr<Player> {
        return std::make_unique<FallbackPlayer>();
+     }},
+    {"fallback-strong-bid", 0,
+     [](std::unique_ptr<game::RandomSource> random, const PlayerOptions& options) -> std::unique_ptr<Player> {
+       return std::make_unique<StrongBidFallbackPlayer>(std::move(random), options);
      }},
 };
 
